When a stream saved by this build differs from the saved file, the failure gives only the offset of the first difference and the two sizes. That does not tell which field went wrong. The message should also show a short run of bytes around that offset from both sides, with the differing place marked, including when one stream simply ends early.

ExpectSameAsSaved renames the addresses in the bytes this build saves and then checks that FirstDifference returns -1. On a mismatch, gtest prints the returned offset, and the streamed text adds the size of each side. That is enough to know that something changed, but not what. To learn whether a count, an identity or a character of a name differs, someone has to reproduce the save, apply the same renaming and open both byte strings at that offset. The architecture that fails may not be the one on the developer's desk, so the failure text should carry this evidence itself.

I add a small helper, HexAround, which takes a byte vector and an offset and writes up to eight bytes before the offset, the byte at it in brackets, and up to eight bytes after it. Eight on each side suits this format, because the identities are 8-byte fields, so a whole neighbouring identity or a count with the start of its text fits in the run. Printing both streams completely would bury the one interesting place, and comparing the vectors directly with EXPECT_EQ would lose the offset. I print the renamed bytes, since those are what the check compares; the raw ones would show address differences that do not matter.

The edges need care. Near the start, the window begins at byte 0 instead of wrapping below it. FirstDifference returns the common length when one side is the start of the other, so for the shorter side the offset equals its size and there is no byte to bracket. There the helper writes [end], which makes a truncated stream obvious. Bytes are converted to unsigned char before they are split into digits, because char is signed on x86_64 and unsigned on aarch64, and a negative value would index outside the digit table.

As an example, take twenty bytes counting up from f0 and a second vector holding only the first three of them. Today such a mismatch reports offset 3 with sizes 20 and 3. With the helper, the longer side also reads f0 f1 f2 [f3] f4 and so on up to fb, and the shorter one reads f0 f1 f2 [end]. For offset 10 of the twenty bytes, the run goes from f2 to 02 with [fa] in the middle.

The pass condition stays the same: the offset must still be -1. I keep the offset in a local variable so that the check and the message use the same value. gtest evaluates the streamed operands only when the check fails, so the conversion to size_t never meets -1. Because a healthy run never produces this text, it needs a test of its own, which pins down the middle, the first byte, the last byte, the early end and an empty vector.

@@ -124,6 +124,21 @@
   return std::mismatch(a.begin(), a.begin() + static_cast<long>(common), b.begin()).first - a.begin();
 }
 
+// The bytes around a place in hex, up to eight on each side, with the one at
+// the place in brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(const std::vector<char>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 9, bytes.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
 void ExpectSameAsSaved(VQ::CStream& stream, const SavedFile& file) {
   const std::string path = ::testing::TempDir() + "stream-file-" + file.name + ".tarv";
   ASSERT_TRUE(stream.Save(path.c_str()));
@@ -135,8 +150,10 @@
   ASSERT_TRUE(renaming.Pair(RecordIdentities(bytes), RecordIdentities(file.bytes)));
   ASSERT_TRUE(renaming.Pair(DumpedPointers(DumpText(stream)), DumpedPointers(file.dump)));
   bytes = Renamed(bytes, renaming.Map());
-  EXPECT_EQ(FirstDifference(bytes, file.bytes), -1)
-      << bytes.size() << " bytes saved, " << file.bytes.size() << " in the file";
+  const long at = FirstDifference(bytes, file.bytes);
+  EXPECT_EQ(at, -1) << bytes.size() << " bytes saved, " << file.bytes.size() << " in the file"
+                    << "\n  saved:   " << HexAround(bytes, static_cast<size_t>(at))
+                    << "\n  in file: " << HexAround(file.bytes, static_cast<size_t>(at));
 }
 
 class StreamFiles : public ::testing::Test {
@@ -191,6 +208,20 @@
   EXPECT_EQ(Renamed(in.data, renaming.Map()), out.data);
 }
 
+TEST(StreamFileDifference, ShowsTheBytesAroundThePlace) {
+  std::vector<char> bytes;
+  for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<char>(0xf0 + i));  // f0 to ff, then 00 to 03
+  EXPECT_EQ(HexAround(bytes, 10), "f2 f3 f4 f5 f6 f7 f8 f9 [fa] fb fc fd fe ff 00 01 02");
+  EXPECT_EQ(HexAround(bytes, 0), "[f0] f1 f2 f3 f4 f5 f6 f7 f8");
+  EXPECT_EQ(HexAround(bytes, 19), "fb fc fd fe ff 00 01 02 [03]");
+
+  const std::vector<char> start(bytes.begin(), bytes.begin() + 3);
+  EXPECT_EQ(FirstDifference(bytes, start), 3);
+  EXPECT_EQ(HexAround(bytes, 3), "f0 f1 f2 [f3] f4 f5 f6 f7 f8 f9 fa fb");
+  EXPECT_EQ(HexAround(start, 3), "f0 f1 f2 [end]");
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+}
+
 TEST(StreamFileRenaming, RecordIdentitiesFollowClassNames) {
   Bytes bytes;
   bytes.Str("VQRoot").Str("CProgram").I64(0x1234).Str("root").I32(0xFFFF).Str("CDummyCommand").I64(0x5678).Str("");
